The check that every test runs in some ctest entry relies on our own reading of --gtest_filter patterns, and nothing tests that reading. If it picked too much, a test that runs nowhere would go unnoticed and the check would still pass. Pin the reading down with known filters and names covering wildcards, several patterns and exclusions, and have a wrong answer name the filter and the test.

EveryTestRunsInOne collects into unrun the tests that no filter picks, and each name in unrun becomes an ADD_FAILURE. Its verdict is therefore only as good as picks, which is our own reimplementation of what GoogleTest does with a filter. The two ways picks can be wrong are not equally visible. If it picks too little, a test that does run is reported, and somebody looks into it. If it picks too much, unrun stays empty and the test passes, although a test may run nowhere. The EXPECT_GT on total_test_count guards against an empty program, but it says nothing about picks.

I want a table of filters and names with the known answer for each, compared with picks inside this same test. A separate TEST would be the obvious alternative, but it would itself have to be picked by a ctest entry. Whether the present filters would pick a new name still has to be checked, and they are set outside this code. Keeping the comparison here avoids that dependency, and it belongs here anyway, because the scan means nothing when picks is wrong. Calling GoogleTest's own matcher would remove the duplication, but as far as I know it is not part of its public interface.

The rows have to include names that must not be picked, since that is the silent direction. Half of the sixteen rows expect false. They cover a pattern that matches only the start or only the end of a name, a dot that must not act as a wildcard, a question mark facing two characters, and a name that mixes halves of two patterns. The exclusions matter most. A filter may have nothing before the dash, which means every test except those named, and a colon after the dash continues the excluded list instead of starting a new positive pattern.

Take the filter A.*-A.b with the name A.b. The positive part matches and so does the negative part, so the return expression is true && !true, which is false. Today no check asks for that answer, so if the negative half were lost, picks would return true here and the test could still pass. With the table, the row expects false, and that mistake fails with the filter and the name in the message. For the empty filter and A.b, positive.empty() is true and no negative pattern matches, so picks returns true, as the row expects.

I use EXPECT_EQ rather than an ASSERT, so that one wrong row hides neither the other rows nor the list of unrun tests that follows. The names in the table are invented and short, so they don't depend on which tests the program contains. The scan and its failure message stay as they are. picks should already give the expected answer for each row, so the test's result should change only if someone later breaks the matching.

@@ -45,6 +45,32 @@
 	return (positive.empty() || matches_any(positive, name)) && !matches_any(negative, name);
 }
 
+// What GoogleTest makes of some filters, which picks has to make of them too.
+struct filter_case {
+	const char *filter;
+	const char *name;
+	bool picked;
+};
+
+const filter_case filter_cases[] = {
+    {"", "A.b", true},
+    {"A.b", "A.b", true},
+    {"A.b", "A.bc", false}, // the whole name, not its start
+    {"A.b", "BA.b", false}, // nor its end
+    {"A.*", "A.b", true},
+    {"A.*", "AB.c", false}, // a dot is no wildcard
+    {"*b", "A.bab", true},  // the last b, not the first
+    {"A.?", "A.b", true},
+    {"A.?", "A.bc", false},
+    {"A.b:C.d", "C.d", true},
+    {"A.b:C.d", "C.b", false},
+    {"A.*-A.b", "A.c", true},
+    {"A.*-A.b", "A.b", false},
+    {"A.*-A.b:A.c", "A.c", false}, // all after the dash is left out
+    {"-A.b", "A.c", true},
+    {"-A.b", "A.b", false},
+};
+
 TEST(CtestEntries, EveryTestRunsInOne)
 {
 	const std::vector<std::string> entries = lines_of(read_file(ENTRY_FILTERS));
@@ -64,6 +90,10 @@
 				unrun.push_back(name);
 		}
 	}
+	// A picks that picked too much would leave unrun empty, whatever runs.
+	for (const filter_case &c : filter_cases)
+		EXPECT_EQ(picks(c.filter, c.name), c.picked)
+		    << "filter \"" << c.filter << "\", test " << c.name;
 	EXPECT_GT(all.total_test_count(), 10);
 	for (const std::string &name : unrun)
 		ADD_FAILURE() << name << " runs in no ctest entry (see tests/CMakeLists.txt)";
